When this TV and one disk are the possible places for a recording, the disk is taken without asking, even if it is nearly full. The recording is then refused, and the user can't choose the TV although it has room. With several places, the question doesn't say which ones are too full, and it may open on one of them.

If some places are low on space and others are not, the question should mark and name the low ones and open on a place with room. It should also appear when the single disk or server is low but the TV isn't. If all places are low, nothing should change. This applies to recording and rolling recording.

The root of the problem is that pickTarget() chooses a place without asking whether a recording fits there. When exactly one target is not this TV, the condition others.size() == 1 is enough to store that target's id with setTvRecordTarget() and return it. tvToggleRecordWith() calls lowSpace(target) only afterwards, and at that point it can only answer with lowSpaceNote(). The user gets a refusal about a place they never chose.

Take a list with "tv", which has room, and one disk with id "usb:1", which the recorder calls low. Under the present lines others holds one entry, so "usb:1" is stored and returned, and the record key ends in the low space note. Every further press does the same, because the TV is not offered beside a single other target. With the new lines, low holds just "usb:1", the shortcut is skipped, and the question opens with both places and the focus on "tv". Choosing the TV then goes on to the usual space check for the TV.

With more targets the question does appear, but it helps little. A target with a directory gets its free space on the label, yet nothing says whether that amount is enough, and a server shows its name alone. The focus starts on the first target or on the remembered one, whatever room they have. If the remembered id is "usb:1" and that disk has filled up since, a quick confirmation leads straight to the refusal.

I take the verdict from lowSpace() for each target and don't compare roomFor().free with a limit of my own. tvToggleRecordWith() refuses by lowSpace(), so the mark in the question and the later refusal come from the same test and can't drift apart. It also covers targets without a directory, where the label shows no free space today. The cost is one extra call per target, made once after the targets are loaded and only when there is something besides this TV.

An alternative is to leave pickTarget() alone and ask again after the refusal. That would put a second question into tvToggleRecordWith(), and rolling recording, which uses the same target question, would need its own copy. Another alternative is to drop the low targets from the list. I prefer to keep them visible, because a disk that silently disappears looks unplugged, while a marked one tells the user what to fix. Switching to the TV without asking is also wrong, since the user presumably attached the disk to keep recordings off the TV.

The case where all targets are low needs care. A mark on every entry points nowhere, and a question in place of the single-target shortcut would only delay the same refusal. So lowTargets() returns an empty list when every target is low. The shortcut, the labels, the focus and the missing dialog note then stay exactly as they are today. This also guarantees that the search for the first target with room finds one: the target list is not empty at that point, and low never contains all of it.

The remembered target keeps its priority as long as it is in the list and not low. If it is low, the focus goes to the first target with room. I don't clear the stored id when that happens, because the disk may have space again next time. If the user picks another place in the question, that choice is stored as any choice from the list is. This includes the TV when it is picked because the single disk is full. Once the disk has room again, the shortcut takes it and stores its id, so the TV doesn't stick in that setup.

A low target can still be picked. I leave that allowed, because the check in tvToggleRecordWith() stays in place and refuses it with its existing message. The comment there should say how such a target still reaches it. The comments about the single target, the labels and the starting focus also have to change, since each describes a rule that now depends on space.

The dialog already accepts a note, and the target question passes std::nullopt for it. I use that slot to name the low places with tvTargetLabel(), which gives "This TV" or the target's own name. The label gets a short mark and the note carries the advice, so the rows stay readable. Both texts need their Turkish version through tr2(), as the other strings here do.

Tests should pin down four situations with a port whose lowSpace() depends on the target. With the TV and one low disk, the question appears, the focus is "tv", and the note names the disk. With the TV low and one disk that has room, the disk is taken without a question. With two disks and the remembered one low, the focus is on the first target with room and only the low entry is marked. With every target low, the single disk is still taken at once and refused, and a longer list has no marks and no note.

@@ -139,13 +139,38 @@
     co_return false;
 }
 
+// The ids of the targets the recorder finds low on space, by the same test that refuses a
+// recording later. Empty when it finds every target low, since no place is then better than
+// another and none should be singled out.
+QStringList lowTargets(const TvRecordRoutes &r, const QList<TvRecordTarget> &targets) {
+    QStringList ids;
+    for (const TvRecordTarget &t : targets)
+        if (r.recorder->lowSpace(t))
+            ids << t.id;
+    return ids.size() == targets.size() ? QStringList() : ids;
+}
+
+// The note of the target question: the places in `low` by name; none when there are none.
+std::optional<QString> lowTargetsNote(const QList<TvRecordTarget> &targets, const QStringList &low) {
+    if (low.isEmpty())
+        return std::nullopt;
+    const bool tr = turkishNow();
+    QStringList names;
+    for (const TvRecordTarget &t : targets)
+        if (low.contains(t.id))
+            names << tvTargetLabel(tr, t.id, t.name);
+    const QString places = names.join(u", "_s);
+    return tr2(u"Not enough space for recording: "_s + places + u". Choose another place or free up some space."_s,
+               u"Kayıt için yeterli yer yok: "_s + places + u". Başka bir yer seçin ya da yer açın."_s);
+}
+
 // Where a recording or rolling recording goes; none when nothing was chosen.
 QCoro::Task<std::optional<TvRecordTarget>> pickTarget(TvRecordRoutes r) {
     const QList<TvRecordTarget> targets = co_await r.recorder->loadTargets();
     if (!mounted(r) || targets.isEmpty())
         co_return std::nullopt;
     // The targets other than this TV decide the flow: with none the TV is confirmed, with one it
-    // is taken at once, with more the user picks from the full list.
+    // is taken at once unless only the TV has room, with more the user picks from the whole list.
     QList<TvRecordTarget> others;
     for (const TvRecordTarget &t : targets)
         if (!t.isTv())
@@ -158,10 +183,12 @@
             co_return std::nullopt;
         co_return tv;
     }
+    const QStringList low = lowTargets(r, targets);
     // A single other target is used without a question, and this TV is not offered beside it. For
     // example, a list of this TV and one USB disk gives the disk. The choice is stored as if the
-    // user had made it.
-    if (others.size() == 1) {
+    // user had made it. When that target is low on space and this TV is not, the question comes up
+    // after all, so a full disk doesn't keep the user from recording to the TV.
+    if (others.size() == 1 && !low.contains(others.first().id)) {
         if (SettingsStore *s = settingsOf(r))
             s->setTvRecordTarget(others.first().id);
         co_return others.first();
@@ -169,22 +196,28 @@
     QList<TvOption> options;
     for (const TvRecordTarget &t : targets) {
         QString label = t.isTv() ? tr2(u"This TV"_s, u"Bu TV"_s) : t.name;
-        // Free space is put on the label just for targets with a directory; the others show their
-        // name alone.
+        // Free space is put on the label just for targets with a directory, while the mark for
+        // low space goes on a target of any kind.
         if (t.dir)
             label += freeSuffix(r.recorder->roomFor(t).free, u" · "_s);
+        if (low.contains(t.id))
+            label += tr2(u" · very little space"_s, u" · yer çok az"_s);
         options << TvOption{targetIcon(t), t.id, label};
     }
-    // The focus starts on the first target and moves to the remembered one only if that is still
-    // in the list, since a disk may have been unplugged since.
-    QString focus = targets.first().id;
+    // The focus starts on the first target with room; there is one, as `low` never holds them all.
+    // It moves to the remembered target only if that has room too and is still in the list, since
+    // a disk may have been filled or unplugged since.
+    const auto roomy =
+        std::find_if(targets.begin(), targets.end(), [&](const TvRecordTarget &t) { return !low.contains(t.id); });
+    QString focus = roomy->id;
     if (SettingsStore *s = settingsOf(r)) {
         const std::optional<QString> last = s->tvRecordTarget();
-        if (last && std::any_of(targets.begin(), targets.end(), [&](const TvRecordTarget &t) { return t.id == *last; }))
+        if (last && !low.contains(*last) &&
+            std::any_of(targets.begin(), targets.end(), [&](const TvRecordTarget &t) { return t.id == *last; }))
             focus = *last;
     }
     const std::optional<QString> chosen =
-        co_await r.options(tr2(u"Record to"_s, u"Nereye kaydedilsin?"_s), options, focus, std::nullopt);
+        co_await r.options(tr2(u"Record to"_s, u"Nereye kaydedilsin?"_s), options, focus, lowTargetsNote(targets, low));
     if (!chosen || !mounted(r))
         co_return std::nullopt;
     const auto it =
@@ -308,7 +341,8 @@
     if (!target || !mounted(r))
         co_return TvRecordAnswer{};
     // Checked once the target is known, since the room depends on it, and before start(), so a
-    // refusal leaves nothing running.
+    // refusal leaves nothing running. A target low on space still gets here when the user picked
+    // it despite its mark, or when there was no place with room to offer.
     if (const std::optional<TvRecorder::Room> low = r.recorder->lowSpace(target))
         co_return TvRecordAnswer{lowSpaceNote(*low, false), std::nullopt};
     // Read before the start, so the message shows the space as it was before the recording began
